The console write tests are hard to read and easy to break. Their calls pass bare `true` and `false`, so a reader must look up the helper to learn which encoding a check runs in and whether the text ends with a flush. The console state is set and reset by hand in two places, and the code that reads the temporary file back is also duplicated. Make the calls say what they mean, have the state restored however a test ends, and keep the read-back in one place. The texts written and the expected results must stay the same.

The helper `written` takes `bool utf8` first and `bool flush = false` last, so a call such as `written(true, {"a\x82"}, true)` has two booleans with unrelated meanings on either side of the pieces. Nothing at the call says that the first one selects UTF-8 conversion and the second one asks for `console_flush`. These checks are about exactly those two conditions, so the call is where they should be legible.

The second weakness is how the process state is handled. `written` assigns a fresh `ConsoleText{}` to `console_text()`, sets `utf8`, does its work and assigns a fresh `ConsoleText{}` again just before returning. The `ConsolePrintf` test repeats the same sequence, because it needs `console_printf` and cannot go through `written`. The reset at the end only happens if control reaches the last lines. An exception on the way, or a fatal assertion that someone later puts in the `ConsolePrintf` body, would leave the mode and any held lead byte behind.

That is not a failure in the present checks, since each text written here starts with its own reset. It matters for a test that relies on the default state, and for whoever writes the next console test by copying this pattern and forgetting one half of it. The idiom C++ offers for such a pair is an object whose constructor sets the state and whose destructor restores it, so I want `ScopedMode` to do both jobs.

For the booleans I prefer two small scoped enumerations, `Mode` with `ShiftJis` and `Utf8`, and `End` with `AsWritten` and `Flushed`. Comments beside the arguments would also help a reader, but the compiler would not check them, and swapped meanings would still compile. With distinct types, a mode cannot be passed where the ending belongs, and a plain `true` is rejected in either position. `End` keeps a default value, so the calls that do not flush still pass only two arguments.

The temporary file is read back in the same way twice: take `std::ftell` as the length, rewind, `std::fread`, compare the count, and close. I move this into `read_and_close`, which takes the stream and returns the text. The length still has to be taken before the rewind, so the comment that explains this stays with that code. One class owning both the file and the mode is the obvious alternative, but it would need an accessor for the stream and a rule about writing after reading. A scope for the state and a function for the file are simpler, and the name of the function says that the stream is finished afterwards.

Take `written(true, {"a\x82"}, true)` as an example. Under the present lines, the state is reset, `utf8` becomes true, `a` goes to the file, the byte 0x82 is held as a lead, and `console_flush` shows it, so the result is `a\x82` with the escape spelled out as four characters. Under the new lines, `written(Mode::Utf8, {"a\x82"}, End::Flushed)` performs the same steps: `mode == Mode::Utf8` gives true, `end == End::Flushed` triggers the same flush, and the text is the same five characters. What differs is that the call now states both conditions.

The difference in state handling shows if an allocation inside `console_write` throws while the mode is UTF-8. With the present lines the closing assignment is skipped, so `console_text().utf8` is still true when the next test begins. With the new lines, the destructor of `ScopedMode` runs during unwinding and `utf8` is false again. The temporary file would still stay open in that case, as it does now. I accept that, because an open temporary file does not affect what another test writes, whereas the mode does.

Lifetimes need a little care. In `written`, the scope object must be declared before the first write and live until the last write or flush is done, which a named local at the top of the body guarantees; an unnamed temporary would restore the state at once. The object must not be copied either, since the copy's destructor would reset the state early, so I delete its copy operations. The constructor still begins with a full `ConsoleText{}`, because a lead byte left from earlier would otherwise join the first byte of the new text.

In the `ConsolePrintf` test, the formatted text is 5008 bytes of Shift-JIS and becomes 5009 bytes of UTF-8, because the two-byte character turns into three bytes. That comparison remains, and so does the check that `std::fread` delivers the full length, now made inside `read_and_close`. The guard for an empty text comes along with the shared code and changes nothing for this input.

The expected strings must not move, because they are what shows that the helpers still do the same work. No new case is needed: the existing checks already exercise both modes, both endings and the formatted path. The helpers are probably of no interest outside these tests, and they sit with them in the unnamed namespace, so changing the parameters of `written` only obliges me to adapt its calls here.

@@ -30,15 +30,25 @@
         EXPECT_EQ(console_encoding_of(c.value), c.encoding) << (c.value ? c.value : "(unset)");
 }
 
-// What the pieces become on a stream other than standard output, converted or not; `flush`
-// ends with console_flush, as a program does before it exits or switches streams.
-std::string written(bool utf8, const std::vector<std::string>& pieces, bool flush = false) {
-    // A lead byte left by an earlier call would otherwise join the first byte of this text.
-    console_text() = ConsoleText{};
-    console_text().utf8 = utf8;
-    std::FILE* stream = std::tmpfile();
-    for (const std::string& piece : pieces) console_write(stream, piece.data(), piece.size());
-    if (flush) console_flush(stream);
+enum class Mode { ShiftJis, Utf8 };
+enum class End { AsWritten, Flushed };
+
+// Puts the process in the given mode with no lead byte held, and back in Shift-JIS, again with
+// none held, at the end of the scope.
+class ScopedMode {
+public:
+    explicit ScopedMode(Mode mode) {
+        // A lead byte left by an earlier text would otherwise join the first byte of this one.
+        console_text() = ConsoleText{};
+        console_text().utf8 = mode == Mode::Utf8;
+    }
+    ~ScopedMode() { console_text() = ConsoleText{}; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+};
+
+// Everything written to the temporary file, which is closed afterwards.
+std::string read_and_close(std::FILE* stream) {
     // The position after the last write is the length of the output, so it must be taken before
     // the rewind.
     std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
@@ -47,43 +57,46 @@
         EXPECT_EQ(std::fread(text.data(), 1, text.size(), stream), text.size());
     }
     std::fclose(stream);
-    console_text() = ConsoleText{};
     return text;
 }
 
+// What the pieces become on a stream other than standard output; End::Flushed ends with
+// console_flush, as a program does before it exits or switches streams.
+std::string written(Mode mode, const std::vector<std::string>& pieces, End end = End::AsWritten) {
+    ScopedMode scope(mode);
+    std::FILE* stream = std::tmpfile();
+    for (const std::string& piece : pieces) console_write(stream, piece.data(), piece.size());
+    if (end == End::Flushed) console_flush(stream);
+    return read_and_close(stream);
+}
+
 TEST(ConsoleWrite, ShiftJisKeepsEveryByte) {
-    EXPECT_EQ(written(false, {"\x95", "\x5c\x80\xfd\n"}), "\x95\x5c\x80\xfd\n");
+    EXPECT_EQ(written(Mode::ShiftJis, {"\x95", "\x5c\x80\xfd\n"}), "\x95\x5c\x80\xfd\n");
 }
 
 TEST(ConsoleWrite, Utf8CarriesALeadByteIntoTheNextPiece) {
-    EXPECT_EQ(written(true, {"(\x95", "\x5c)\n"}), "(\xe8\xa1\xa8)\n");  // 表
-    EXPECT_EQ(written(true, {"\x83\x81\x83", "\x62", "\x83\x5a\n"}),
+    EXPECT_EQ(written(Mode::Utf8, {"(\x95", "\x5c)\n"}), "(\xe8\xa1\xa8)\n");  // 表
+    EXPECT_EQ(written(Mode::Utf8, {"\x83\x81\x83", "\x62", "\x83\x5a\n"}),
               "\xe3\x83\xa1\xe3\x83\x83\xe3\x82\xbb\n");  // メッセ
 }
 
 TEST(ConsoleWrite, Utf8EndsAHeldLeadAtTheLineEndOrTheFlush) {
     // A line feed is below the trail range, so the held 0x82 is shown as hex and the line feed is
     // kept.
-    EXPECT_EQ(written(true, {"a\x82", "\nb"}), "a\\x82\nb");
-    EXPECT_EQ(written(true, {"a\x82"}, true), "a\\x82");
-    EXPECT_EQ(written(true, {"\x80\xa0\xfd\n"}), "\\x80\\xa0\\xfd\n");
+    EXPECT_EQ(written(Mode::Utf8, {"a\x82", "\nb"}), "a\\x82\nb");
+    EXPECT_EQ(written(Mode::Utf8, {"a\x82"}, End::Flushed), "a\\x82");
+    EXPECT_EQ(written(Mode::Utf8, {"\x80\xa0\xfd\n"}), "\\x80\\xa0\\xfd\n");
 }
 
 TEST(ConsolePrintf, Utf8ConvertsTheFormattedText) {
-    console_text() = ConsoleText{};
-    console_text().utf8 = true;
+    ScopedMode scope(Mode::Utf8);
     std::FILE* stream = std::tmpfile();
     // Long enough to show that the text is measured before it is formatted, with no fixed buffer
     // cutting it.
     std::string longWord(5000, 'x');
     console_printf(stream, "\x95\x5c(%s) %d\n", longWord.c_str(), 12);
     std::string expected = "\xe8\xa1\xa8(" + longWord + ") 12\n";
-    std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
-    std::rewind(stream);
-    EXPECT_EQ(std::fread(text.data(), 1, text.size(), stream), text.size());
-    EXPECT_EQ(text, expected);
-    std::fclose(stream);
-    console_text() = ConsoleText{};
+    EXPECT_EQ(read_and_close(stream), expected);
 }
 
 }  // namespace
